The kitty picture is not compared with the expected picture at cell sizes that are no multiple of 8 x 8, where it is drawn in grey levels. The kitty test canvas also accepts pixels painted beyond the 80 x 25 cells without complaint. Cover such cell sizes, both for the first drawing and after a changed letter, and fail when an image reaches past the picture, so that wrong greys or misplaced images are noticed.

Paint in the kitty canvas writes each decoded pixel straight into pixels_, at the cursor cell times cell_.width and cell_.height plus the offset in the image, with a fixed row stride of 1280. It never asks whether that position belongs to the picture. The canvas takes its cell size from cell_, so it can already stand for a terminal with other cells. The kitty picture comparison is probably made only at 8 x 16, where every bitmap pixel becomes a block of one colour. The area-weighted path therefore probably has no pixel comparison for this protocol.

That path deserves one. PixelScreen draws both protocols, and GreyColour is meant to give a level the same colour in both. TerminalPicture already builds the expected result for any cell size. For a lone lit pixel at the top left of the bitmap and a cell of 10 x 20, the second terminal pixel of the top row is covered to a quarter, which is a grey of 64. GreyLevel makes that level 4, and GreyColour makes it 0x454545. The new test requires the same rule of the kitty image, whereas a comparison with the doubled black and white picture could not express it.

I use 10 x 20, 9 x 8 and 6 x 13: one size grown in both directions, one grown only across, and one narrower but taller than 8 x 8. A separate test with a loop and SCOPED_TRACE seems better to me than turning the existing kitty test into a parameterised one. A limit on the bytes of one letter depends on how well the PNG compresses at each size, and I have no grounded number for these sizes. The new test therefore checks pixels only. It draws the title, compares, draws a Q at row 19, column 53, and compares again, so a partial update is covered as well as the full one.

The missing bound in Paint matters more at these sizes. At 10 x 20 the picture is 800 x 500. A pixel at column 80 of the screen with x equal to 0 lands at 800, which the 1280 stride accepts, and a comparison that covers only the picture never looks there. With the new assertion, 800 < 80 * 10 is false and the test fails with "painted off the picture". A pixel at 799 still passes. I compare against 80 and 25 cells rather than the buffer's size, because the buffer is allowed to be larger than the picture.

The bound assumes that the screen stands at the terminal's top left cell. The new test places it there with Placement{0, 0, 25, 25}; the other user of this canvas probably does the same, which still has to be checked. The assertion sits in a void function, so it stops that image at the first bad pixel instead of reporting thousands. The comparison also stops after ten wrong pixels and prints the found and wanted colours in hexadecimal.

@@ -542,8 +542,9 @@
       const std::uint8_t* row = &raw[static_cast<std::size_t>(y) * (w * 3 + 1) + 1];
       for (int x = 0; x < w; ++x) {
         const std::int32_t rgb = row[x * 3] << 16 | row[x * 3 + 1] << 8 | row[x * 3 + 2];
-        pixels_[static_cast<std::size_t>(row_ * cell_.height + y) * 1280 +
-                static_cast<std::size_t>(col_ * cell_.width + x)] = rgb;
+        const int px = col_ * cell_.width + x, py = row_ * cell_.height + y;
+        ASSERT_TRUE(px < 80 * cell_.width && py < 25 * cell_.height) << "painted off the picture";
+        pixels_[static_cast<std::size_t>(py) * 1280 + px] = rgb;
       }
     }
     ++live_;
@@ -598,6 +599,39 @@
   canvas.Feed(pixels.Remove());
   EXPECT_EQ(canvas.live(), 0);
   EXPECT_FALSE(pixels.shown());
+}
+
+// Cells that are no multiple of 8 x 8: the area-weighted picture in the
+// grey levels, as on a sixel terminal, at first and after a change.
+TEST(KittyPicture, IsTheAreaWeightedPictureAtOtherCellSizes) {
+  for (const CellSize cell : {CellSize{10, 20}, CellSize{9, 8}, CellSize{6, 13}}) {
+    SCOPED_TRACE(std::to_string(cell.width) + "x" + std::to_string(cell.height));
+    test::Harness h;
+    DrawTitle(h);
+    PixelScreen pixels(PixelProtocol::kKitty, cell);
+    frontends::Presentation core;  // what changed between updates
+    const Placement at{0, 0, 25, 25};
+    KittyCanvas canvas(cell);
+    const auto check = [&] {
+      const frontends::Image want =
+          TerminalPicture(frontends::RenderScreen(h.machine.video), cell.width, cell.height);
+      int wrong = 0;
+      for (int y = 0; y < want.height && wrong < 10; ++y) {
+        for (int x = 0; x < want.width && wrong < 10; ++x) {
+          if (canvas.at(x, y) != PictureAt(want, x, y)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << canvas.at(x, y)
+                          << " instead of " << PictureAt(want, x, y);
+            ++wrong;
+          }
+        }
+      }
+    };
+    canvas.Feed(pixels.Update(h.machine.video, core.Update(h.machine.video, nullptr), at));
+    check();
+    h.machine.video.DrawGlyph(19, 53, 'Q');
+    canvas.Feed(pixels.Update(h.machine.video, core.Update(h.machine.video, nullptr), at));
+    check();
+  }
 }
 
 TEST(SixelPicture, LeavesTheTerminalsLastRowToCharacters) {
